When the workbench generates the test-vector script, a value too large for its place in a word is cut to its low bits. The status line still reports plain success. A transform bin of 128, for example, ends up as 0000, and the board then receives a wrong signal with no hint of why.

After a script has been generated, the log should say how many of the written sin X or cos X values did not fit, and give the first one with its sample number. The same goes for the real values in 18 bit mode. A script whose values fit should log nothing extra, and the file itself must not change.

Button14Click builds the whole script with TestVectorScript, hands it to WriteScript and, on kGenerated, only calls SetStatus(kScriptGeneratedText). Nothing between these steps looks at whether the values survive the conversion. The script format scales each value by 2^9, rounds it and writes the low 16 bits as four hex digits, or the low 32 bits as eight digits in 18 bit mode. A half therefore holds scaled values from -32768 to 32767, which means samples from -64 to just under 64. Anything beyond that wraps, and the user still reads that the file has been generated.

This is easy to hit, because the calculator does not scale its output. Take a constant level of 1 with normalization 1, run the FFT, and write the script from the IFFT arrays with cos X ticked. The first position holds 128, which scales to 65536, and its low 16 bits are 0000. The only nonzero bin of the spectrum disappears from the script. Today the handler shows the success text and nothing else. With the change, the log also gets "Not fitting 16 bits in the script: 1 of 128 cos X values, first at sample 1 (128)", followed by the same status text.

A single cosine harmonic k = 1 of amplitude 1 shows the subtler case. Its two bins are 64 each, at positions 2 and 128, and 64 scales to 32768, one past the top of the range. The half is written as 8000, which reads back as -64, so the sign is flipped. The new line reports 2 of 128 cos X values with sample 2 as the first. A bin of -64 scales to exactly -32768 and fits, so the comparison has to accept -limit and reject limit.

I report the problem instead of refusing the script or clamping the values. The low-bits rule is part of the script's format, and clamping would change files that people can generate today. Refusing would take away a script that may still be wanted, for instance when only one bin is out of range. A confirmation dialog would stop every such run for an answer, including runs driven by a script. A log line leaves the file alone and gives the user what is needed to raise the normalization or pick another source.

The check belongs in this handler because it knows the source, the ticked halves and the mode, and it has the same arrays at hand that it passes to TestVectorScript. The script writer's header has a ScaledSample function, but it returns only the low 32 bits and is reserved for the script's own use and its tests. It could not reveal a value lost beyond 32 bits anyway. I use RoundToInt64 on the value times 512 instead. That has the same ties-to-even rounding and keeps the full 64-bit result. The scale is a power of two, so the multiplication adds no rounding error of its own near the limits.

Which values count depends on the choice. In the normal mode a half whose box is not ticked is written as 0000 by design, so only ticked halves are examined, the imaginary one first as in the word. In 18 bit mode the word is the real value alone with eight digits, so the check covers the real values against 32 bits and calls them real values. That limit is far away, at 4194304, but the unscaled results grow by up to a factor of 128 each time they are copied back and transformed again, so it can be reached.

The two sources have different element types: fft_r and fft_i are arrays of float, while ifft_in_r and ifft_in_i are one-based arrays of 32-bit integers. A small template over the element type handles both, since items() gives the integers as a plain array. I number samples from 1, which matches the numbering of the generator's listing and the positions of the rounded result, so the user can find the value there.

The lines are computed next to the script content, before WriteScript, so they describe the same arrays as the file. They are appended only under kGenerated, ahead of the status text. The create and write failures keep showing just their error boxes, because a remark about a script that was not completed would only confuse. The comment above the switch says what a generated script changes, so it has to mention the log too.

A test should pin the boundaries: 64 is reported, while -64 and 63 are not. It should also check that an unticked half is ignored, that 18 bit mode accepts 128 without a line, and that a failed write logs nothing. Any existing check that counts log lines after generating a script with out-of-range values would see the additional lines, and that still has to be checked. The script bytes should be compared as well, since they must be the same as before.

@@ -1,8 +1,13 @@
 // The 128-point workbench: test-signal generator, FFT/IFFT calculator and
-// test-vector script writer.
+// test-vector script writer, which also logs the values its words cannot hold.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "core/application.h"
@@ -20,6 +25,52 @@
 // calculator and the writer whether "FFT" is; the two buttons are exclusive.
 constexpr auto kFft = TransformDirection::kFft;
 constexpr auto kIfft = TransformDirection::kIfft;
+
+namespace {
+
+// The script's nine fractional bits: a value is written as round(value * 512).
+constexpr long double kScriptScale = 512;
+
+// Adds a line to `lines` when some of `samples` do not fit `bits` bits of two's complement once
+// scaled, so that the script holds only their low bits. Samples are numbered from 1, as in the
+// generator's listing.
+template <class Sample>
+void AddMisfits(const std::string& part, const std::array<Sample, kFftSize>& samples, int bits,
+                std::vector<std::string>& lines) {
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  int misfits = 0;
+  int first = 0;
+  for (int n = 1; n <= kFftSize; ++n) {
+    const long double value = samples[static_cast<std::size_t>(n - 1)];
+    const std::int64_t scaled = RoundToInt64(value * kScriptScale);
+    if (scaled >= -limit && scaled < limit) continue;
+    if (misfits == 0) first = n;
+    ++misfits;
+  }
+  if (misfits == 0) return;
+  lines.push_back("Not fitting " + IntToStr(bits) + " bits in the script: " + IntToStr(misfits) +
+                  " of " + IntToStr(kFftSize) + " " + part + " values, first at sample " +
+                  IntToStr(first) + " (" +
+                  FloatToStr(samples[static_cast<std::size_t>(first - 1)]) + ")");
+}
+
+// The lines for the values that `choice` puts into the script; a half left at 0000 is not looked at.
+template <class Sample>
+std::vector<std::string> MisfitLines(const ScriptChoice& choice,
+                                     const std::array<Sample, kFftSize>& real,
+                                     const std::array<Sample, kFftSize>& imaginary) {
+  std::vector<std::string> lines;
+  if (choice.eighteen_bit) {
+    // The word is the real value alone, with all eight hex digits.
+    AddMisfits("real", real, 32, lines);
+    return lines;
+  }
+  if (choice.imaginary_half) AddMisfits("sin X", imaginary, 16, lines);
+  if (choice.real_half) AddMisfits("cos X", real, 16, lines);
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::Button16Click(QObject*) {
   // A text the parser refuses throws here, before anything changes.
@@ -71,9 +122,13 @@
   // since.
   const std::string content = TestVectorScript(choice, workspace::fft_r, workspace::fft_i,
                                                workspace::ifft_in_r, workspace::ifft_in_i);
+  const std::vector<std::string> misfits =
+      choice.source == kFft
+          ? MisfitLines(choice, workspace::fft_r, workspace::fft_i)
+          : MisfitLines(choice, workspace::ifft_in_r.items(), workspace::ifft_in_i.items());
   const Result<ScriptOutcome> written = WriteScript(app_.files(), kScriptFileName, content);
-  // Each outcome returns by itself. Only a generated script changes the status line; the two
-  // failures show their reason in the error box instead.
+  // Each outcome returns by itself. Only a generated script changes the status line and logs the
+  // values that did not fit; the two failures show their reason in the error box instead.
   switch (written.value) {
     case ScriptOutcome::kCreateFailed:
       ErrorMessage(kFileCreateErrorText, FileFailureDetail(written.error));
@@ -82,6 +137,7 @@
       ErrorMessage(kFileWriteErrorText, FileFailureDetail(written.error));
       return;
     case ScriptOutcome::kGenerated:
+      for (const std::string& line : misfits) Log().Append(line);
       SetStatus(kScriptGeneratedText);
       return;
   }
